The end-to-end tests of the proposal hook leave gaps around proposals that cite a source batch. No accepted case sends both its own text and evidence, so nothing pins how the two are combined on the filed page. For the refused evidence cases, only the reply is checked, not whether the page stayed out of the queue or whether its name can still be used. Please cover these outcomes, including the id and target returned for accepted cases and a repeat of a waiting, evidence-backed proposal. Every existing check should stay.

The evidence test walks a table of cases, and for each one it sends a proposal with exactly three fields: `operation_id`, `evidence` and `name`. No row can supply a `body`, because `Case` has no place for one. Every accepted row therefore files a page that consists of the evidence section alone, and the comment above the quoting code says as much. A session that writes a page and also cites its batch is the more ordinary use, and the table never exercises it.

The second gap is in the refused rows. When `c.status` is not 201, the loop compares the error text and then hits `continue`. A daemon that answered 400 or 403 after it had already written the page would pass those rows. The fixture already has `queued`, which gives null when the page cannot be read, so the missing check needs only one line in that branch.

The expected text for a proposal with a body follows from the check already there. For an empty body the page must read `"\n\n## Nguồn đối chiếu\n\nLô "` and so on, and the present comment explains the two leading line feeds as what the empty body leaves behind. The section is thus joined to whatever body precedes it, and putting `c.body` in front of the same string should describe both situations. For the existing rows `c.body` is empty, so their expected value is the same as today.

Take the new row whose evidence is "áp dụng từ thứ hai" and whose body is "Giá mới cho cuối tuần". The present loop has no way to send that body, and it would expect a page starting with two line feeds. With the new field, the request carries the body, and the expected page starts with "Giá mới cho cuối tuần", then a blank line, then the heading `## Nguồn đối chiếu`, the batch label and the quoted line "> áp dụng từ thứ hai". If the daemon dropped the body or put the section first, this row would fail.

I add the body to the request only when a row sets one. Sending an empty string everywhere would be shorter, but the existing rows currently omit the field altogether, and an absent field and an empty one are different inputs to the reader of the request. Keeping the rows as they are means they still test what they test today. The new member has a default initializer, so the existing rows do not have to spell it out.

I also add a row that quotes "Giá combo mới là 120k" exactly as it appears in the sent reply. It is the counterpart of the "folded case" row, which sends the same words in capitals and expects `kBadEvidence`. The exact text is 25 bytes, above the 20-byte minimum, so length cannot decide the result. It also shows that a quote from the reply alone is accepted, whereas the accepted rows so far all include part of the input. The evidence in the row with a body is 25 bytes as well.

For accepted rows the reply itself is not looked at beyond its status. A small fixture helper, `expectPlaced`, compares the `id` and `target` in the reply with the page the test then reads. I leave the `note` field out of it on purpose. Its wording for a proposal with checked evidence is probably the same as for one without, but that still has to be checked, and it is not what these rows are about. The helper does not look at the status, so its callers assert 201 first.

The sequence of refusal, correction and repetition does not fit the table, since each row deliberately gets its own page name. It becomes a test of its own. It seeds a batch whose input is one sentence and sends that sentence with a question mark appended as evidence. That text is not in the batch, so the reply must be 400 with `kBadEvidence`, and `queued` must find nothing. The same proposal with the exact sentence must then get 201. If the refused call had left the name reserved, the second call would get a 409 instead.

The third call in that test keeps the valid evidence but changes the body to "khác". The batch and the quote are both fine, so the name already waiting is the only reason left to refuse it, and the reply must be the 409 text naming `wiki/Giá combo.md`. The status alone would not prove that the waiting page survived, so the test reads the page again and compares its body with the one read before. Because the two bodies differ, an overwrite would show.

Two comments have to change with this. The one saying the evidence section is the body holds only for rows without a body, and the one about the leading line feeds should describe the general rule first. No helper signature changes, `propose` is used with its defaults, and no existing expectation is relaxed. The things to watch when running it are the join between body and section, and the lookup of a page that was never filed, which `queued` should report as null.

@@ -86,6 +86,13 @@
     // fields.
     if (r.status != 200) return nullptr;
     return ojson::parse(r.body, nullptr, false);
+  }
+  // The reply to an accepted proposal names the waiting page and the page it is meant to become.
+  // The caller asserts the 201 first: a refusal holds neither field.
+  void expectPlaced(const test::RawReply& r, const std::string& target) const {
+    const ojson reply = ojson::parse(r.body, nullptr, false);
+    EXPECT_EQ(reply.value("id", ""), "_pending/" + target) << r.body;
+    EXPECT_EQ(reply.value("target", ""), target) << r.body;
   }
   std::string sid_;
 };
@@ -135,6 +142,7 @@
     std::string label, operation, evidence;
     int status;
     std::string error;
+    std::string body{};
   } cases[] = {
       {"unknown", "zalo_batch:none", across, 403, kNotOurs},
       {"foreign", foreign, input.substr(0, 29), 403, kNotOurs},
@@ -145,32 +153,72 @@
       {"20 bytes", op, input.substr(0, 20), 201, ""},
       {"4000 bytes", op, input + "\n" + reply.substr(0, 979), 201, ""},
       {"across", op, across, 201, ""},
+      // The words of "folded case" as they were sent, from the reply alone.
+      {"exact case", op, "Giá combo mới là 120k", 201, ""},
+      {"with a body", op, "áp dụng từ thứ hai", 201, "", "Giá mới cho cuối tuần"},
   };
   // Gives each case its own page name, so an accepted proposal cannot make a later one fail with
   // the 409 for a name already waiting.
   int n = 0;
   for (const Case& c : cases) {
     const std::string name = "Trang " + std::to_string(n++);
-    auto r = propose({{"operation_id", c.operation}, {"evidence", c.evidence}, {"name", name}}, "");
+    const std::string target = "wiki/" + name + ".md";
+    ojson proposal = {{"operation_id", c.operation}, {"evidence", c.evidence}, {"name", name}};
+    // A case without a body leaves the field out instead of sending an empty one.
+    if (!c.body.empty()) proposal["body"] = c.body;
+    auto r = propose(proposal);
     ASSERT_EQ(r.status, c.status) << c.label << ": " << r.body;
     if (c.status != 201) {
       EXPECT_EQ(ojson::parse(r.body, nullptr, false), kbErr(c.error)) << c.label;
+      EXPECT_TRUE(queued(target).is_null()) << c.label;
       continue;
     }
-    // An empty body: the evidence section is the body.
+    expectPlaced(r, target);
+    // The evidence section follows the body; without a body it is all the page holds.
     std::string quoted = "> ";
     // Works byte by byte, since a line feed byte does not occur inside a multi-byte UTF-8 letter.
     // "a\nb" becomes "> a\n> b".
     for (char ch : c.evidence) quoted += ch == '\n' ? std::string("\n> ") : std::string(1, ch);
-    const ojson page = queued("wiki/" + name + ".md");
+    const ojson page = queued(target);
     ASSERT_FALSE(page.is_null()) << c.label;
-    // The empty body leaves the two line feeds at the start. The label here is the batch id alone,
-    // whereas a learned page also gives the creation time.
-    EXPECT_EQ(page.value("body", ""), "\n\n## Nguồn đối chiếu\n\nLô " + op + "\n\n" + quoted + "\n") << c.label;
+    // Two line feeds part the body from the section, and an empty body leaves them at the start.
+    // The label here is the batch id alone, whereas a learned page also gives the creation time.
+    EXPECT_EQ(page.value("body", ""), c.body + "\n\n## Nguồn đối chiếu\n\nLô " + op + "\n\n" + quoted + "\n")
+        << c.label;
     EXPECT_EQ(page["lifecycle"].value("source", ""), "Lô " + op + " · chứng cứ nguyên văn đã đối chiếu với nhật ký lô");
     EXPECT_EQ(page["lifecycle"].value("operation_id", ""), op);
     EXPECT_EQ(page["lifecycle"].value("sid", ""), sid_);
   }
+}
+
+TEST_F(KBProposeE2E, RefusedEvidenceLeavesTheNameFree) {
+  const std::string input = "Khách hỏi giá combo hai người cho tối thứ bảy";
+  const std::string op = seedOperation("b1", sid_, input, {});
+  const std::string target = "wiki/Giá combo.md";
+  // One character more than the batch holds.
+  ojson proposal = {{"operation_id", op}, {"evidence", input + "?"}, {"name", "Giá combo"}, {"body", "Giá mới"}};
+  auto refused = propose(proposal);
+  ASSERT_EQ(refused.status, 400) << refused.body;
+  EXPECT_EQ(ojson::parse(refused.body, nullptr, false), kbErr(kBadEvidence));
+  EXPECT_TRUE(queued(target).is_null());
+
+  // The same name with the exact text: the refused call must not have taken it.
+  proposal["evidence"] = input;
+  auto mended = propose(proposal);
+  ASSERT_EQ(mended.status, 201) << mended.body;
+  expectPlaced(mended, target);
+  const ojson page = queued(target);
+  ASSERT_FALSE(page.is_null());
+
+  // Good evidence gives no right to replace the page that now waits. The other body would show.
+  proposal["body"] = "khác";
+  auto again = propose(proposal);
+  EXPECT_EQ(again.status, 409) << again.body;
+  EXPECT_EQ(ojson::parse(again.body, nullptr, false),
+            kbErr("đã có đề xuất cùng tên trong hàng chờ: " + target + " — không ghi đè"));
+  const ojson still = queued(target);
+  ASSERT_FALSE(still.is_null());
+  EXPECT_EQ(still.value("body", ""), page.value("body", ""));
 }
 
 TEST_F(KBProposeE2E, PlacesTheProposalAndNeverReplacesOne) {
